The i18n tests never exercise IsCatalogueText, although the locale middleware relies on that kind of match to decide which plain-text refusals the page may show. Please cover it. Texts without a placeholder should be recognised in each supported language. Texts of another language, altered texts, bare keys and messages with a placeholder should be refused. A wrong answer would hide a translated refusal or mark a foreign one.

IsCatalogueText answers whether a finished text is one of the placeholder-free texts of a language, exactly as written. The middleware marks a plain-text refusal with "X-Localized-Refusal: 1" when its body is such a text, and the page then shows it. The tests here cover the step from a key to a text and the choice of the language from the header and the cookie, but they do not cover this reverse question. The opening comment also ends with the request carrying its localizer, so it needs a sentence about the new check.

The positive side should not depend only on texts that I spell out. I therefore loop over kSupportedLocales, let a localizer produce the text for common.cancel, common.delete and report.fixed, and ask IsCatalogueText about the result in the same language. These messages have no placeholder, so T should return them just as the catalogue holds them. If a key were missing, T would return the key itself and the expectation would fail, which is the right outcome.

The negative side needs fixed inputs, so a table in the style of the neighbouring tests fits. With "fr", the text "Annuler" must give true, while "Annuler " with a trailing space and the fragment "Annul" must give false. The first of these two inputs catches an implementation that trims, the second one that compares prefixes. "Annuler" asked for "de" must also give false, because the language is part of the question. At present no assertion looks at any of these inputs, so a function that returned true for all of them would go unnoticed. With the table, "Annuler " under "fr" fails the test as soon as the answer is true.

Placeholders deserve two separate inputs. "What’s new in v0.3.1" is a filled message, and "What’s new in v{{.Version}}" is the unfilled form. The declared contract excludes messages with a placeholder, so both must give false, and the unfilled form is the one that a plain search through the stored texts would wrongly accept. The bare key "common.cancel" belongs in the table as well, since a failed lookup yields the key and such a body must not pass as a translated text.

I could send a request through Middleware and look for the response header instead, but that needs a db::Conn and would mix the text match with the resolution of the profile's language. Asking the function directly keeps a failure easy to read, and the message prints the language and the text. I leave out unsupported codes such as "es" and regional ones such as "fr-CH", because the declaration does not say how they are treated, and a test should not fix a behaviour that nobody has promised. Only the tests grow, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * placeholders. A localizer then turns a key, its data and an optional count into text, falling
  * back to German for an unsupported language and to the key itself where no text can be made.
  * Label helpers build on it for stored codes. The language comes from a cookie or the
- * Accept-Language header, and a request carries the resulting localizer.
+ * Accept-Language header, and a request carries the resulting localizer. In the other direction, a
+ * finished text is matched against the catalogue texts of one language.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,36 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAcceptLanguage(c.header), c.want) << c.header;
 }
 
+TEST(Locale, CatalogueTextsAreMatchedExactly) {
+  // These messages have no placeholder, so a localizer's text must be found again in its language.
+  for (std::string_view loc : kSupportedLocales) {
+    for (const char* key : {"common.cancel", "common.delete", "report.fixed"}) {
+      const std::string text = NewLocalizer(loc).T(key);
+      EXPECT_TRUE(IsCatalogueText(loc, text)) << loc << " " << key << ": " << text;
+    }
+  }
+
+  struct Case {
+    const char* loc;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"fr", "Annuler", true},
+      // The text of another language does not count.
+      {"de", "Annuler", false},
+      {"en", "Löschen", false},
+      // Neither a longer nor a shorter text is accepted.
+      {"fr", "Annuler ", false},
+      {"fr", "Annul", false},
+      // A failed lookup yields the key, which is not a text.
+      {"de", "common.cancel", false},
+      // A message with a placeholder is left out, both filled and as a template.
+      {"en", "What’s new in v0.3.1", false},
+      {"en", "What’s new in v{{.Version}}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsCatalogueText(c.loc, c.text), c.want) << c.loc << ": " << c.text;
+}
+
 TEST(Locale, Cookie) {
   auto withCookie = [](std::string v) {
     http::Request req;
